The argument fuzzer accepts too much. A colour text passes if it stays within 24 bits, even with red and blue swapped. Delimited items are only measured against the length of the text, the boolean result is thrown away, and a font text only has to avoid a fault. Please have these formats, and blank removal in value lists, held to the rules that arguments.h states, including that items read one at a time match the split list. Input bytes must keep selecting the same parser, and no present check may be lost.

The weakness is in what the harness demands, not in which parsers it reaches. For several formats the check is so loose that a parser could return the wrong answer for most texts and the run would stay silent. The header arguments.h states precise rules for these formats, so I can turn those rules into checks without inventing any behaviour.

The colour case is the clearest example. It checks only that `ParseColorText(text)` is at most 0xFFFFFF. The header promises a 0x00BBGGRR value, with each component reduced to its low 8 bits and items after the third ignored. Take the text `300,-1,$10`: the low bytes are 44, 255 and 16, so the right answer is 0x10FF2C. A parser that put red in the high byte would return 0x2CFF10, and the present check accepts both.

With the new lines I take the value apart as red, green and blue from the low byte up and write it as decimal components. For 0x10FF2C that gives `44,255,16`, which must parse back to 0x10FF2C. The swapped parser returns 0x2CFF10, which I would write as `16,255,44`, and it would read that as 0x10FF2C, so the check fails. The swap goes unnoticed only when red and blue are equal, and a fuzzer leaves that case quickly. I also append a fourth item that is no integer, because the rule that later items are ignored should hold for unreadable ones too.

For delimited texts, the present loop checks only that no item is longer than the whole text. With `|` as delimiter, `a||b` should give `a`, an empty item and `b`. A result with the items reordered, or with one of them cut short, passes today because its lengths are still small enough. I keep the length check and add two relations to it.

The first relation compares `SplitDelimited` with `DelimitedItems`, which the header describes as the same items one at a time. The reader has its own state for quoted items and for a trailing empty item, so differences would most likely appear there. I compare each `string_view` as soon as `Next` returns it, because an item is valid only until the next call. The index is tested against `items.size()` before it is used, so a reader that yields too many items fails the check instead of reading past the vector. The final count catches a reader that stops early.

The second relation is a round trip. Each item is wrapped in double quotes with its inner quotes doubled, and the items are joined by the delimiter. For `a||b` this produces `"a"|""|"b"`, which must split into the same three items. It exercises the rule that a quoted item may hold anything, including the delimiter, blanks and quotes. An empty list gives an empty text, so no special branch is needed. These two relations still do not form a full second splitter: if both readers dropped empty items in the same way, they would agree with each other. I accept that, because a second implementation inside the harness would be one more thing to get wrong.

In the value list case, the items are counted against `numbers.count`, but the only check there that touches the blank-removal rule is that no item contains a blank. The header says that every blank, code 32, is removed before the cut. I compare `RemoveBlanks(text)` with the text after `std::erase` of spaces, and then require that the bare text splits into the same items. For `1 2|3` the bare text is `12|3`, and both ways of splitting must give `12` and `3`. `std::erase` on a string needs C++20, which arguments.h already relies on through `std::span`.

The font case calls `ApplyFontText`, and its own comment says it requires only the absence of a fault. I check the split directly: the items contain no blank, and removing blanks beforehand changes nothing, including whether the text is refused. A failed split is represented by an empty vector, since an accepted one always has five entries. That lets a single comparison cover both the items and the refusal.

Exceptions need care here. `SplitFontText` probably throws for a text without five items, and if that escaped from my check, `ApplyFontText` would no longer run for such texts. So the helper catches `std::exception` itself. I put the new check before `ApplyFontText` because that call may throw for an out-of-range size, which would skip anything placed after it.

For the style words, the header says that they are found anywhere in the style item. I do not want to copy the exact words into the harness, because the header does not spell them out. Instead I require that each word found in the text is still found when commas surround that text. This is an implication rather than an equality, so it claims no more than the documented rule.

The boolean result is simply discarded at present, so `TRUE` could be read as true without anyone noticing. The header lists four accepted spellings, and `BooleanAt` names the same four in its note to the author. The new check requires a value exactly when the text is `True`, `true`, `False` or `false`, and requires that value to match the word. For `TRUE` the only accepted answer is therefore no value.

I considered giving the new checks their own case numbers. That would mean changing the `which % 11` selection, and nearly every selector byte from 11 upwards would then pick a different parser. Any saved input that starts with such a byte would lose its meaning, and the comment about bytes 7 and 139 would become false. Attaching each check to the case that already reads the same format avoids this, and the fuzzer's progress on a format benefits the new checks too.

The helpers go next to `TryKeywords`, so that the cases in `Parse` stay short, and the opening comment mentions the splitting rules. I add direct includes for `<optional>`, `<string_view>` and `<vector>`, since the file now names those types itself. What remains to be confirmed is that the target builds and that a run over varied inputs stays quiet. The inputs I would make sure to include are doubled quotes, a trailing delimiter, a colour with unequal red and blue, a font text with blanks inside its items, and the four boolean words beside near misses. If a check fires on one of them, the parser and its header disagree, and that is precisely what this harness should reveal.

@@ -1,10 +1,14 @@
 // The argument formats: the first byte picks a parser, the rest is the parameter text. Besides
 // the sanitizers' faults, each parser's promises are checked: what it accepts reads back the
-// same, colours stay 24-bit, numbers finite.
+// same, colours stay 24-bit, numbers finite, and lists, font texts and boolean texts follow the
+// rules that arguments.h states.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/arguments.h"
 #include "actions/handler_support.h"
@@ -23,6 +27,60 @@
   bool listed = false;
   for (const auto& k : table) listed = listed || k.word == text;
   Check(matched == listed, "a keyword matches exactly when it is in its table");
+}
+
+// The list, its items read one at a time, and the same items written in quotes all agree.
+void CheckDelimitedItems(const std::string& text, char delimiter) {
+  const std::vector<std::string> items = SplitDelimited(text, delimiter);
+  DelimitedItems reader(text, delimiter);
+  std::string_view next;
+  size_t read = 0;
+  while (reader.Next(next)) {
+    Check(read < items.size() && next == items[read], "items read one at a time are the same");
+    ++read;
+  }
+  Check(read == items.size(), "reading one at a time reaches the last item");
+
+  std::string quoted;
+  for (const std::string& item : items) {
+    Check(item.size() <= text.size(), "an item is part of the text");
+    if (!quoted.empty()) quoted += delimiter;
+    quoted += '"';
+    for (const char c : item) quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+  }
+  Check(SplitDelimited(quoted, delimiter) == items, "quoted items read back");
+}
+
+// The five items of a font text, or an empty list when the text is refused.
+std::vector<std::string> FontItems(const std::string& text) {
+  try {
+    const FontTextItems f = SplitFontText(text);
+    return {f.face, f.color, f.size, f.styles, f.charset};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+void CheckFontText(const std::string& text) {
+  const std::vector<std::string> items = FontItems(text);
+  Check(FontItems(RemoveBlanks(text)) == items, "blanks in a font text change nothing");
+  for (const std::string& item : items)
+    Check(item.find(' ') == std::string::npos, "font items have no blanks");
+
+  const FontStyleWords alone = FindFontStyleWords(text);
+  const FontStyleWords within = FindFontStyleWords("," + text + ",");
+  Check((!alone.bold || within.bold) && (!alone.italic || within.italic) &&
+            (!alone.underline || within.underline) && (!alone.strikeOut || within.strikeOut),
+        "a style word is found anywhere");
+}
+
+void CheckBooleanText(const std::string& text) {
+  const bool yes = text == "True" || text == "true";
+  const bool no = text == "False" || text == "false";
+  const std::optional<bool> value = ParseBooleanText(text);
+  Check(value.has_value() == (yes || no), "a boolean text is one of its four words");
+  if (value) Check(*value == yes, "a boolean text gives the value of its word");
 }
 
 void Parse(uint8_t which, const std::string& text) {
@@ -42,9 +100,16 @@
       Check(std::isfinite(v), "a number is finite");
       break;
     }
-    case 3:
-      Check(ParseColorText(text) <= 0xFFFFFFu, "a colour text gives 24 bits");
-      break;
+    case 3: {
+      const uint32_t v = ParseColorText(text);
+      Check(v <= 0xFFFFFFu, "a colour text gives 24 bits");
+      // The value is 0x00BBGGRR: red is the low byte and the first component.
+      const std::string rgb = std::to_string(v & 0xFF) + "," + std::to_string(v >> 8 & 0xFF) +
+                              "," + std::to_string(v >> 16 & 0xFF);
+      Check(ParseColorText(rgb) == v, "a colour reads back from its components");
+      Check(ParseColorText(rgb + ",none") == v, "items after the third are ignored");
+      break;
+    }
     case 4: {
       const uint32_t v = ParseFontColorText(text);
       // Only colours that have a name are checked, and the name must parse back to the same value.
@@ -54,8 +119,7 @@
     case 5:
     case 6: {
       const char delimiter = which % 11 == 5 ? '|' : ',';
-      for (const std::string& item : SplitDelimited(text, delimiter))
-        Check(item.size() <= text.size(), "an item is part of the text");
+      CheckDelimitedItems(text, delimiter);
       break;
     }
     case 7: {
@@ -64,6 +128,11 @@
       const ValueListNumbers numbers = ParseValueListNumbers(text, separator);
       const std::vector<std::string> items = SplitValueList(text);
       Check(numbers.count == items.size(), "a value list counts its items");
+      // Blanks go before the cut, so a text without them has the same items.
+      std::string bare = text;
+      std::erase(bare, ' ');
+      Check(RemoveBlanks(text) == bare, "only the blanks are removed");
+      Check(SplitValueList(bare) == items, "blanks in a value list change nothing");
       size_t read = 0;
       for (const std::string& item : items) {
         Check(item.find(' ') == std::string::npos, "value items have no blanks");
@@ -90,6 +159,8 @@
       for (const std::string& item : SplitLabelList(text)) Check(!item.empty(), "no empty labels");
       break;
     case 9: {
+      // Checked first, because ApplyFontText may end the case with an exception.
+      CheckFontText(text);
       zq::TChartFont font;
       // Only requires that ApplyFontText does not fault; an out-of-range size throws and is caught
       // at the entry point.
@@ -97,8 +168,7 @@
       break;
     }
     default:
-      // The result is discarded; this call only has to not fault.
-      ParseBooleanText(text);
+      CheckBooleanText(text);
       TryKeywords(keywords::kPointerStyles, text);
       TryKeywords(keywords::kPenStyles, text);
       TryKeywords(keywords::kBrushStyles, text);
